The routine list's filter header is tested for a single choice followed by a single clear. The test stops once the stored filter is empty. A header that still showed the old kind as selected after the clear, or that refused the same kind a second time, would pass. We want coverage that a person can choose a kind, clear it, choose it again and clear it again by tapping, with the kind control agreeing with the stored filter after each tap. The existing checks must stay.

The present test opens the routine list from an empty filter, taps segment 0 of the control with tag 5 and expects `extype` to be 2. It then taps the view with tag 3 and expects `extype` to be 0, and there it ends. Both expectations read the state held by `routinesOpeners()`. In the lines I am touching, nothing asks the segmented control what it shows after either tap, and nothing uses the header again once it has been cleared.

That leaves a gap, because the filter lives in two places: the stored `wkFilter` and the segments on screen. `WorkoutsController` declares that `filterValueAction` reads the filter segments from the header itself, so a segment left selected after a clear is more than a drawing fault. The next choice would be read from stale segments. Tapping a segment that is already selected probably sends no ValueChanged either, in which case the person could not choose the same kind again.

Take the sequence with a correct header first. The present test sees `extype` go to 2 and then to 0, and passes. The new case sees 2, 0, 2, 0, with `selectedSegmentIndex()` equal to 0 after each choice and different from 0 after each clear. Now suppose that the clear empties the stored filter but leaves segment 0 selected. The present test still sees 2 and then 0, and still passes. The new case fails in its first round, because `selectedSegmentIndex()` is 0 where it must not be. If the second tap then sends nothing, `extype` stays 0 and the second round also stops at the expectation of 2.

I write this as a second test and do not extend the first one. The first is about where the header's views are placed after a choice, and its comment says so. A failure in repeated use should appear under its own name. Two rounds in a loop are enough: the first starts from the untouched header and the second from a cleared one, which is the state that matters here. `SCOPED_TRACE(round)` tells the two apart in a failure message.

Both tests need the same opening steps and the same way of tapping a point inside a view, so the alias for `MyAppDisplayTest` becomes a small fixture derived from it. `openList` sets the empty filter, taps `btnWkBrowse` and returns the list screen, or null when another screen is on top, so each test can still assert on it. `tapMiddle` takes a view and a rectangle in that view's own coordinates, because one caller wants a segment's frame and the other wants the whole bounds. If a control's origin is at (10, 100) in the window and its segment frame is (0, 0, 60, 30), the present code taps (40, 115), and the helper taps the same point. `tapNamed` would be shorter, but it taps a view by its id, whereas these tests are meant to tap the place where the button is drawn.

Two details need care. The table may lay its header out again after each change, so the new case fetches the header and its views afresh in every round and computes the tap points from their current geometry. After a clear I expect the index not to be 0, and I do not demand `NoSegment`. These lines establish only that segment 0 stands for `extype` 2, so an index of 0 contradicts a stored 0. Whether some other segment stands for the empty filter is a separate matter that this test should not settle.

The new test should therefore pin down that a choice and a clear each reach the stored filter through a tap in both rounds, and that the control agrees with the stored value after each one. In the existing test only the opening steps and the two taps change form. Its expected values of 2 and 0 remain as they are, and no production code is involved.

@@ -15,23 +15,33 @@
 
 namespace {
 
-using FilterHeaderDisplayTest = MyAppDisplayTest;
+class FilterHeaderDisplayTest : public MyAppDisplayTest {
+  protected:
+    // Opens the routine list with an empty filter; null when another screen is on top.
+    WorkoutsController* openList() {
+        routinesSelection(app->routinesOpeners()).wkFilter =
+            KVWkFilter{.split = -1, .equip = -1, .dif = -1};
+        tapNamed("btnWkBrowse");
+        return dynamic_cast<WorkoutsController*>(app->navController()->topViewController());
+    }
+    // Taps the window at the middle of the rectangle, which is in the view's own coordinates.
+    void tapMiddle(const ui::View& view, const gfx::Rect& rect) {
+        const gfx::Point p = view.convertPointTo(rect.center(), nullptr);
+        post({{"type", "tap"}, {"x", p.x}, {"y", p.y}});
+    }
+};
 
 // The routine list's filter header is a section header of its own making: after a filter is
 // chosen, its caption, clear and expand buttons stay inside the header and the window, where
 // a person can tap them.
 TEST_F(FilterHeaderDisplayTest, TheRoutineFilterCanBeClearedAfterAChoice) {
-    routinesSelection(app->routinesOpeners()).wkFilter =
-        KVWkFilter{.split = -1, .equip = -1, .dif = -1};
-    tapNamed("btnWkBrowse");
-    auto* list = dynamic_cast<WorkoutsController*>(app->navController()->topViewController());
+    WorkoutsController* list = openList();
     ASSERT_TRUE(list);
     ui::View* header = list->table()->headerView(0);
     ASSERT_TRUE(header);
     auto* kinds = dynamic_cast<ui::SegmentedControl*>(header->viewWithTag(5));
     ASSERT_TRUE(kinds);
-    const gfx::Point p = kinds->convertPointTo(kinds->segmentFrame(0).center(), nullptr);
-    post({{"type", "tap"}, {"x", p.x}, {"y", p.y}});
+    tapMiddle(*kinds, kinds->segmentFrame(0));
     ASSERT_EQ(app->routinesOpeners().state().wkFilter.extype, 2);
 
     const gfx::Rect window = app->window()->bounds();
@@ -51,9 +61,31 @@
 
     // The clear button, tapped where it is drawn, clears the filter.
     ui::View* clear = header->viewWithTag(3);
-    const gfx::Point c = clear->convertPointTo(clear->bounds().center(), nullptr);
-    post({{"type", "tap"}, {"x", c.x}, {"y", c.y}});
+    tapMiddle(*clear, clear->bounds());
     EXPECT_EQ(app->routinesOpeners().state().wkFilter.extype, 0);
 }
 
+// A cleared header is ready for the next choice: the same kind can be chosen and cleared again,
+// and the segments agree with the stored filter after each tap.
+TEST_F(FilterHeaderDisplayTest, TheRoutineFilterCanBeChosenAgainAfterAClear) {
+    WorkoutsController* list = openList();
+    ASSERT_TRUE(list);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ui::View* header = list->table()->headerView(0);
+        ASSERT_TRUE(header);
+        auto* kinds = dynamic_cast<ui::SegmentedControl*>(header->viewWithTag(5));
+        ASSERT_TRUE(kinds);
+        tapMiddle(*kinds, kinds->segmentFrame(0));
+        ASSERT_EQ(app->routinesOpeners().state().wkFilter.extype, 2);
+        EXPECT_EQ(kinds->selectedSegmentIndex(), 0);
+
+        ui::View* clear = header->viewWithTag(3);
+        ASSERT_TRUE(clear);
+        tapMiddle(*clear, clear->bounds());
+        ASSERT_EQ(app->routinesOpeners().state().wkFilter.extype, 0);
+        EXPECT_NE(kinds->selectedSegmentIndex(), 0);
+    }
+}
+
 }  // namespace
